Downloads that wait for room in the media folder can lose their place. When one download ends, all the waiting ones are taken off the list and try again separately. A download asked for at that moment can therefore get ahead of older ones, and the folder is measured again for each waiting download. Waiting downloads should keep the order in which they were asked for. Room should go in that order to those that fit, both when a download ends and when a new one is asked for, with the folder measured once each time. The bounds, the log text and what callers are told should stay the same.

The comment on `held` in `DownloadBook` promises that the downloads waiting for room are kept in the order they were asked for. The code keeps that promise only while nobody gives room back. `release` subtracts the bytes, swaps the whole of `held` into a local deque, drops the lock and then calls each closure. From that swap until the last closure has run, the book does not know that those downloads are waiting.

Each closure calls `startDownload` again from the top. It takes the lock for itself, checks the room for itself and, if there is none, pushes itself onto the back of `held`. Anything that another thread pushed in the meantime is already there, so the older download ends up behind the newer one. The newcomer may even take the room that was just freed. The completion callbacks run on the global queue, so two calls of `release` can also interleave their retries.

An example shows it. The header sets the folder's bound at 256 MiB and a movie's bound at 64 MiB. With an empty folder and four movies under way, `reserved` is 256 MiB, and movies five, six and seven are held. Movie four fails and leaves no file, so `reserved` drops to 192 MiB. Under the present lines `held` becomes empty and movie five starts, because 0 + 192 + 64 is 256, which is not greater than the bound. If movie eight is asked for before movie six has retried, `held` ends up as eight, six, seven.

The same retry is also wasteful. `startDownload` calls `mediaFolderBytes()` under the book's lock on every attempt, and that function probably lists the whole directory. In the example, one ended download costs three measurements, one each for movies five, six and seven, although nothing about the folder's kept files needs to have changed between them. Each retry also works out the cache path, parses the address and builds the request again. With many held downloads, this cost returns at every ending.

Both problems have one cause: a held download is stored as a closure that means "start over", so the decision about room can only be made inside that closure. I want a held download to be plain data, with the decision made in one place under one lock. `HeldDownload` therefore carries the address, the cache path, the request, the picture use and the bound, which is all that is needed to start it later.

The decision moves to `admitHeld`, which runs with the book's lock held. It measures the folder once and goes through `held` from the front. A download whose bound does not fit beside the folder's files alone is dropped, one that does not fit beside the other reservations stays, and any other gets its room reserved and is marked to start. Those that stay go back in the same relative order before the lock is released, so no other thread ever finds the list half empty.

I considered keeping the closures and pushing the unlucky ones back at the front of `held`. That would repair the simplest interleaving, but two overlapping calls of `release` would still mix their retries, and the folder would still be measured for each closure. I also considered keeping a running total of the folder's bytes instead of measuring it. That total would have to follow every rename and every sweep of the folder, which is a larger and more fragile change than this problem needs.

A new download should obey the same rule, so `startDownload` no longer checks the room itself. It validates the address, fills in a `HeldDownload` and gives it to `holdDownload`, which appends it and runs the same admission. With room to spare, the download is admitted at once, so it starts within the call as it does today. If space has been freed by other means, for example by a sweep, older downloads are now considered before the newcomer, where today the newcomer would simply take the space.

This has one small consequence for timing. A held download can now be started, or given up because the folder's files alone leave no room, when another download is asked for and not just when one ends. The conditions are the same two comparisons against `kMaxMediaFolderBytes`, with the same strict greater-than, so the present check would give the same verdict at that moment.

I keep the rule that a smaller download may pass a larger one that does not fit. With three movies and one picture under way, `reserved` is 208 MiB. Another movie would need 272 MiB and waits, while a picture bounded at 16 MiB needs 224 MiB and starts. Both the present and the new lines give that result. Making everything wait behind the movie would leave free room unused and would slow down pictures that load immediately today.

Logging, telling callers and creating operations must not happen under the lock, because ending a reservation takes the lock again. `admitHeld` therefore returns an `Admission`, and `carryOut` acts on it after the lock is gone. It writes the existing "no room" message for each dropped download, with the folder size the decision was based on, and then starts the admitted ones. The `finish` lambda becomes `finishDownload`, since both `carryOut` and the completion callbacks need it. It still records the outcome and passes the result to the waiting callers on the main queue.

The part of `startDownload` that sends the request becomes `startAdmitted`. Its room has already been added to `reserved`, so the first thing it does is create the `Reservation` that gives that room back. The order inside the callbacks stays the same: the file is kept or unlinked, then the reservation ends, then the callers are told. If no temporary file can be made, ending the reservation can admit the next held download from inside the same call. Each such nested step takes at least one entry off `held`, so the nesting ends.

Storing the path and the request at the time of asking is safe. Neither depends on the room, and `mediaFolderBytes()` probably goes through the helper that creates the folder when it is missing, so a folder deleted while a download waits should exist again before its temporary file is made. I still want to check that. The timeout is set when the download starts, as it is now, so a changed setting still applies to a held download.

A test should fill the room with movies that a local server holds open, ask for three more, let one of the running movies fail, and check that the three reach the server in the order they were asked for. A second case should ask for another movie while those wait and check that it comes last. It is also worth checking that `reservedMediaBytes()` never exceeds the folder's bound and returns to zero at the end, and that a picture can still pass a held movie. The interleaving itself is hard to force in a test, so the main protection is that `held` now changes only under the lock.

@@ -231,6 +231,16 @@
 // What the registry remembers of an address for the run.
 enum class Outcome { Failed, Refused };
 
+// A download asked for and not started yet: all it takes to start it once
+// its room in the media folder is reserved.
+struct HeldDownload {
+    std::string url;
+    std::string path;  // its cache file
+    platform::Ref<platform::URLRequest> request;
+    ZOLKBoardRecord::PictureUse picture;
+    std::uintmax_t bound = 0;  // its kind's largest file
+};
+
 // Downloads under way, each with the callers waiting for it; the addresses
 // that failed or were refused in this run; and the media folder's bytes
 // held for the downloads under way. Never destroyed, like the partials.
@@ -240,14 +250,16 @@
 // reservations of the others, and gives its reservation back when it ends,
 // whichever way (the kept file then counts as a file of the folder). One
 // that does not fit beside the others waits for one of them to end; one
-// that does not fit even in the folder alone is not started.
+// that does not fit even in the folder alone is not started. Each download
+// passes through `held`, and admitHeld alone decides which of them start:
+// in one go under the lock, so that none of them loses its place.
 struct DownloadBook {
     std::mutex mutex;
     std::map<std::string, std::vector<ZOLKBoardRecord::MediaDone>> waiting;  // by address
     std::map<std::string, Outcome> ended;                                    // by address
     std::uintmax_t reserved = 0;
-    // The downloads waiting for room, in the order they were asked for.
-    std::deque<std::function<void()>> held;
+    // The downloads not started yet, in the order they were asked for.
+    std::deque<HeldDownload> held;
 };
 
 DownloadBook& downloads() {
@@ -322,16 +334,93 @@
     return temporary;
 }
 
-// Gives a download's reservation back and starts the held downloads, which
-// each try again in turn (outside the lock: starting one takes it).
+// Ends the download of `url` in the book and tells each waiting caller once,
+// on the main queue. `file` is where it was kept; without one the address is
+// remembered with `outcome`.
+void finishDownload(const std::string& url, const std::optional<std::string>& file,
+                    Outcome outcome = Outcome::Failed) {
+    std::vector<ZOLKBoardRecord::MediaDone> callers;
+    {
+        std::lock_guard lock(downloads().mutex);
+        auto it = downloads().waiting.find(url);
+        if (it != downloads().waiting.end()) {
+            callers = std::move(it->second);
+            downloads().waiting.erase(it);
+        }
+        if (!file) downloads().ended[url] = outcome;
+    }
+    if (!callers.empty())
+        platform::DispatchQueue::main()->async([callers = std::move(callers), file] {
+            for (const auto& c : callers) c(file);
+        });
+}
+
+// What one look at the media folder decides of the held downloads.
+struct Admission {
+    std::vector<HeldDownload> started;  // their room is reserved
+    std::vector<HeldDownload> dropped;  // no room for them even in the folder alone
+    std::uintmax_t folder = 0;          // the folder's bytes the decision went by
+};
+
+// Goes through the held downloads in their order, against one count of the
+// folder's bytes: reserves the room of those that fit, takes out those that
+// cannot, and leaves the others held in the order they had. A small one may
+// pass a large one that has to wait. The caller holds the book's lock.
+Admission admitHeld(DownloadBook& book) {
+    Admission admission;
+    if (book.held.empty()) return admission;
+    admission.folder = mediaFolderBytes();
+    std::deque<HeldDownload> stillHeld;
+    for (auto& download : book.held) {
+        if (admission.folder + download.bound > ZOLKBoardRecord::kMaxMediaFolderBytes) {
+            admission.dropped.push_back(std::move(download));
+        } else if (admission.folder + book.reserved + download.bound > ZOLKBoardRecord::kMaxMediaFolderBytes) {
+            // Room comes back when a download under way ends.
+            stillHeld.push_back(std::move(download));
+        } else {
+            book.reserved += download.bound;
+            admission.started.push_back(std::move(download));
+        }
+    }
+    book.held = std::move(stillHeld);
+    return admission;
+}
+
+void startAdmitted(const HeldDownload& download);
+
+// Does what an admission decided; outside the lock, which finishing and
+// starting a download take.
+void carryOut(const Admission& admission) {
+    for (const auto& download : admission.dropped) {
+        platform::log("ZOLK: the media cache holds %llu of its %llu bytes, no room for %s; not downloaded",
+                      static_cast<unsigned long long>(admission.folder),
+                      static_cast<unsigned long long>(ZOLKBoardRecord::kMaxMediaFolderBytes), download.url.c_str());
+        finishDownload(download.url, std::nullopt);
+    }
+    for (const auto& download : admission.started) startAdmitted(download);
+}
+
+// Puts a new download behind the held ones and starts those that have room.
+void holdDownload(HeldDownload download) {
+    Admission admission;
+    {
+        std::lock_guard lock(downloads().mutex);
+        downloads().held.push_back(std::move(download));
+        admission = admitHeld(downloads());
+    }
+    carryOut(admission);
+}
+
+// Gives a download's reservation back and starts the held downloads that
+// have room now.
 void release(std::uintmax_t bytes) {
-    std::deque<std::function<void()>> retry;
+    Admission admission;
     {
         std::lock_guard lock(downloads().mutex);
         downloads().reserved -= std::min(bytes, downloads().reserved);
-        retry.swap(downloads().held);
-    }
-    for (auto& start : retry) start();
+        admission = admitHeld(downloads());
+    }
+    carryOut(admission);
 }
 
 // A download's reservation, given back once whichever way the download
@@ -455,84 +544,65 @@
 }
 
 void ZOLKBoardRecord::startDownload(const std::string& url, const PictureUse& picture) {
-    // Every way out tells each waiting caller once, on the main queue.
-    auto finish = [url](std::optional<std::string> file, Outcome outcome = Outcome::Failed) {
-        std::vector<MediaDone> callers;
-        {
-            std::lock_guard lock(downloads().mutex);
-            auto it = downloads().waiting.find(url);
-            if (it != downloads().waiting.end()) {
-                callers = std::move(it->second);
-                downloads().waiting.erase(it);
-            }
-            if (!file) downloads().ended[url] = outcome;
-        }
-        if (!callers.empty())
-            platform::DispatchQueue::main()->async([callers = std::move(callers), file] {
-                for (const auto& c : callers) c(file);
-            });
-    };
-    auto path = GlobalFunctions::cacheFilePathForURL(url);
+    const std::optional<std::string> path = GlobalFunctions::cacheFilePathForURL(url);
     platform::Ref<platform::URLRequest> request;
     if (path && platform::URL::parse(url)) request = platform::URLRequest::requestWithURL(url);
-    if (!request) return finish(std::nullopt);
-
+    if (!request) return finishDownload(url, std::nullopt);
+
+    HeldDownload download;
+    download.url = url;
+    download.path = *path;
+    download.request = request;
+    download.picture = picture;
     // The room this download may take in the media folder: its kind's
     // largest file, reserved before a byte is asked for.
-    const std::uintmax_t bound = picture ? kMaxPictureBytes : kMaxMediaBytes;
-    {
-        std::unique_lock lock(downloads().mutex);
-        const std::uintmax_t folder = mediaFolderBytes();
-        if (folder + bound > kMaxMediaFolderBytes) {
-            lock.unlock();
-            platform::log("ZOLK: the media cache holds %llu of its %llu bytes, no room for %s; not downloaded",
-                          static_cast<unsigned long long>(folder),
-                          static_cast<unsigned long long>(kMaxMediaFolderBytes), url.c_str());
-            return finish(std::nullopt);
-        }
-        if (folder + downloads().reserved + bound > kMaxMediaFolderBytes) {
-            // Room comes back when a download under way ends.
-            downloads().held.push_back([url, picture] { startDownload(url, picture); });
-            return;
-        }
-        downloads().reserved += bound;
-    }
-    auto reservation = std::make_shared<Reservation>(bound);
-    request->setTimeoutInterval(ZOLKAPI::sharedInstance()->timeoutInterval());
+    download.bound = picture ? kMaxPictureBytes : kMaxMediaBytes;
+    holdDownload(std::move(download));
+}
+
+namespace {
+
+// Starts a download whose room admitHeld has reserved; the room goes back
+// whichever way the download ends.
+void startAdmitted(const HeldDownload& download) {
+    auto reservation = std::make_shared<Reservation>(download.bound);
+    download.request->setTimeoutInterval(ZOLKAPI::sharedInstance()->timeoutInterval());
     // Streamed to a temporary file beside the cache file (a dot name, which
     // the media sweep leaves alone), so that memory stays flat whatever the
     // size; the bytes are kept as they came, never decoded and re-encoded.
-    const std::optional<std::string> written = temporaryFileFor(*path);
+    const std::optional<std::string> written = temporaryFileFor(download.path);
     if (!written) {
         reservation->end();
-        return finish(std::nullopt);
+        return finishDownload(download.url, std::nullopt);
     }
     const std::string temporary = *written;
-    auto op = platform::make<NKHTTPRequestOperation>([&](auto& o) { return o.initWithRequest(request); });
-    platform::Ref<ZOLKBoundedOutputStream> body =
-        ZOLKBoundedOutputStream::make(platform::OutputStream::outputStreamToFileAtPath(temporary, false), bound, url);
+    auto op = platform::make<NKHTTPRequestOperation>([&](auto& o) { return o.initWithRequest(download.request); });
+    platform::Ref<ZOLKBoundedOutputStream> body = ZOLKBoundedOutputStream::make(
+        platform::OutputStream::outputStreamToFileAtPath(temporary, false), download.bound, download.url);
     op->setOutputStream(body.get());
     // The check of a picture reads the file: off the main thread.
     op->setSuccessCallbackQueue(platform::DispatchQueue::global());
     op->setFailureCallbackQueue(platform::DispatchQueue::global());
     op->setCompletionBlockWithSuccess(
-        [temporary, path = *path, picture, finish, reservation](NKHTTPRequestOperation*, const platform::Data&) {
-            const Kept kept = keepFile(temporary, path, picture);
+        [temporary, download, reservation](NKHTTPRequestOperation*, const platform::Data&) {
+            const Kept kept = keepFile(temporary, download.path, download.picture);
             // The kept file counts as the folder's from here on.
             reservation->end();
-            finish(kept == Kept::Yes ? std::optional<std::string>(path) : std::nullopt,
-                   kept == Kept::Refused ? Outcome::Refused : Outcome::Failed);
+            finishDownload(download.url, kept == Kept::Yes ? std::optional<std::string>(download.path) : std::nullopt,
+                           kept == Kept::Refused ? Outcome::Refused : Outcome::Failed);
         },
-        [temporary, finish, reservation, body](NKHTTPRequestOperation*, const platform::Error&) {
+        [temporary, url = download.url, reservation, body](NKHTTPRequestOperation*, const platform::Error&) {
             ::unlink(temporary.c_str());
             setWriting(temporary, false);
             reservation->end();
             // A reply past its kind's largest file is refused: it would be
             // again.
-            finish(std::nullopt, body->exceeded() ? Outcome::Refused : Outcome::Failed);
+            finishDownload(url, std::nullopt, body->exceeded() ? Outcome::Refused : Outcome::Failed);
         });
-    operationQueue()->addOperation(op);
-}
+    ZOLKBoardRecord::operationQueue()->addOperation(op);
+}
+
+}  // namespace
 
 void ZOLKBoardRecord::keepPicture(const std::string& url, platform::Data bytes, const platform::MediaUse& use) {
     const std::optional<std::string> path = GlobalFunctions::cacheFilePathForURL(url);
